OnStatus handlers get no useful byte progress when the input is not a file. For lines the program delivers through OnReadUserLine, bytesConverted stays at 0 for the whole conversion. For a bitmap passed to ConvertBitmapToFile, neither byte figure says anything about the bitmap.

Please make both report real progress. User lines should show a running count of the bytes delivered, with bytesToConvert left at 0 because the amount is not known in advance. A bitmap should show its size in memory as bytesToConvert, and bytesConverted should climb to that size as its page is read. The APF output must stay the same.

Run hands every status report to the program's handler, and the two byte figures it passes are s.bytesRead and s.bytesTotal. Those values should come from the source, because LineSource declares BytesRead and BytesTotal for status reports and answers 0 from both by default. So the quality of the progress depends on whether each source overrides them. The text sources do, through their reader. The two inputs that involve no file of the converter's own are the ones that fall short.

The first is the user source. The idUser case ends by returning a plain UserSource, and that class overrides Open, ReadLine and Close but neither of the byte functions. A handler therefore sees 0 of 0 from the first line to the last, however much raster data the program has delivered. The page and line numbers still move, but anyone showing an amount of data has nothing to show.

The second is the bitmap path. ConvertAttached builds a BitmapSource, which takes its byte functions from ImageSource. There the total is the size of the file buffer read at Open, and a bitmap in memory has no such file. BitmapSource overrides the loading step, so the buffer is probably empty, though I have not confirmed that. Whatever it holds, it does not describe the bitmap the caller passed.

The figures have to be right before Run sees them, so I want the sources themselves to answer correctly. Both functions are virtual, and ReadLine is the one place every line passes through. Two small subclasses in an unnamed namespace can call the base ReadLine, look at its result and keep a count. The conversion loop and the handler's signature then stay as they are.

One alternative is to count inside the onReadLine lambda of the idUser case. That lambda sees the data before UserSource has checked it, and a line longer than the 4096-byte raster buffer is refused with ecBadArgument. Counting there would include bytes that are never accepted. The count would also need a home outside the source and a way into the status hook. Counting after the base ReadLine has answered ecOK avoids both problems.

Another alternative is to patch the numbers in Run's status hook, for instance by deriving them from lineNumber. That field restarts on each page, and the hook does not know which source it serves. It would need special cases for two input kinds inside code that is otherwise neutral. Leaving the hook's code alone and only explaining the zero total in its comment is cleaner.

For user lines the rule is simple. After a successful read that is not a page end, CountedUserSource adds line.size() to its count. Take a program that delivers three lines of 216 bytes, which is a full 1728-pixel line. Today the handler gets 0 after each of them. With the new source it gets 216, 432 and 648. The end-of-page call adds nothing, and a second page continues from 648, so the figure covers the whole document.

The total for user lines stays at 0. The program decides line by line whether more follows, so no honest total exists while the conversion runs. Using the size of the named document would be misleading, since the lines are decoded raster and need not match the file's size, and there may be no such file at all. A handler that computes a percentage must already cope with a total of 0 for this input, so keeping it is also the compatible choice.

For a bitmap the total is known before the conversion starts. A MonoBitmap exposes its packed bytes through Bits(), and a ColorBitmap holds one 32-bit value per pixel in pixels. Two overloads of BytesInMemory return those sizes, and the template ConvertAttached picks the right one for its argument. The value goes in through the constructor, so even a report sent before the first row carries the right total.

The bytes read for a bitmap need a little more care. Multiplying rows by the bitmap's bytes per row looks obvious, but large colour pictures may be scaled down on their way to the page, so the number of delivered rows can probably differ from the bitmap's height. I therefore use the share of rows delivered: the total times rowsRead_, divided by ImageHeight(), which is the height of the page being read. Progress then ends at the total whether or not scaling takes place.

As an example, a monochrome bitmap of 100 by 100 pixels packs each row into 13 bytes, so the total is 1300. After 25 rows the handler gets 325 of 1300, and after 100 rows it gets 1300 of 1300. A colour bitmap of the same size has 40000 bytes, so 25 rows give 10000 of 40000. With the present BitmapSource, neither total can reflect these sizes.

Two edges matter in that division. ImageHeight() answers 0 when no page is loaded, so the divisor is the larger of ImageHeight() and rowsRead_, which is at least 1 once a row has been delivered. That same choice keeps the result from exceeding the total. At the end of the page the count is set to the total outright, which also covers a bitmap that yields no rows. The arithmetic is done in std::uint64_t, so the multiplication does not overflow for any realistic bitmap size.

Both subclasses reset their counts in Open, so reopening a source starts from zero. They return the base class's result code unchanged and never touch line, endOfPage or morePages, which means the raster data reaching the encoder is the same as before. Since the new bitmap class derives from BitmapSource, Attach still works as it did, and the bitmap still outlives the local source. The introductory comment needs a sentence on the byte counts, because it describes how bitmaps are attached.

A test should record the arguments of OnStatus. For user input it should deliver lines of different lengths over two pages and expect the running sum, with bytesToConvert at 0 throughout. For bitmaps it should convert one monochrome and one colour picture, expect the in-memory size as the total, and check that bytesConverted never falls and reaches that total. A colour picture large enough to be scaled is worth including, as that is where a plain row count would go wrong. Comparing the output with and without a status handler would confirm that the APF content does not depend on the reporting.

@@ -4,10 +4,13 @@
  * or the program's own lines through the user-file events), then Run packs page settings and hooks
  * and hands them to ConvertDocument. The bitmap overloads skip MakeSource and attach the caller's
  * bitmap to a BitmapSource instead. Each path ends in base::CheckException, so error codes reach
- * the caller as exceptions.
+ * the caller as exceptions. The program's own lines and the caller's bitmaps come from no file the
+ * converter reads, so the sources made for them here count their bytes for OnStatus themselves.
  */
 #include "faxdoc/VlFaxConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/ErrorCodes.h"
@@ -21,6 +24,78 @@
 #include "faxdoc/UserSource.h"
 
 namespace vl::faxdoc {
+
+namespace {
+
+// The program's own lines with a running count of the bytes delivered, over all pages. BytesTotal
+// stays 0: how many lines will come is not known before the last one.
+class CountedUserSource final : public UserSource {
+public:
+    using UserSource::UserSource;
+
+    int Open(const std::string& fileName) override {
+        bytesRead_ = 0;
+        return UserSource::Open(fileName);
+    }
+
+    int ReadLine(std::vector<std::uint8_t>& line, bool& endOfPage, bool& morePages) override {
+        const int rc = UserSource::ReadLine(line, endOfPage, morePages);
+        // A refused line does not count.
+        if (rc == base::ecOK && !endOfPage) bytesRead_ += line.size();
+        return rc;
+    }
+
+    std::uint64_t BytesRead() const override { return bytesRead_; }
+
+private:
+    std::uint64_t bytesRead_ = 0;
+};
+
+// A bitmap in memory that reports its progress in the bitmap's own bytes.
+class MeasuredBitmapSource final : public BitmapSource {
+public:
+    MeasuredBitmapSource(const FitRequest& fit, std::uint64_t bytesTotal)
+        : BitmapSource(fit), bytesTotal_(bytesTotal) {}
+
+    int Open(const std::string& fileName) override {
+        rowsRead_ = 0;
+        bytesRead_ = 0;
+        return BitmapSource::Open(fileName);
+    }
+
+    int ReadLine(std::vector<std::uint8_t>& line, bool& endOfPage, bool& morePages) override {
+        const int rc = BitmapSource::ReadLine(line, endOfPage, morePages);
+        if (rc != base::ecOK) return rc;
+        if (endOfPage) {
+            bytesRead_ = bytesTotal_;
+            return rc;
+        }
+        // The share of the page's rows, not rows times row size: a scaled picture delivers another
+        // number of rows than the bitmap holds. The larger of the two counts as divisor keeps it
+        // above 0 and the result within the total.
+        ++rowsRead_;
+        const std::uint64_t rows = std::max(static_cast<std::uint64_t>(ImageHeight()), rowsRead_);
+        bytesRead_ = bytesTotal_ * rowsRead_ / rows;
+        return rc;
+    }
+
+    std::uint64_t BytesRead() const override { return bytesRead_; }
+    std::uint64_t BytesTotal() const override { return bytesTotal_; }
+
+private:
+    std::uint64_t bytesTotal_;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t rowsRead_ = 0;
+};
+
+// The size of a bitmap's pixel data as it is held in memory.
+std::uint64_t BytesInMemory(const gfx::MonoBitmap& bitmap) { return bitmap.Bits().size(); }
+
+std::uint64_t BytesInMemory(const gfx::ColorBitmap& bitmap) {
+    return static_cast<std::uint64_t>(bitmap.pixels.size()) * sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 void VlFaxConverter::SetOptions(FaxCvtOptions options) {
     // coYieldOften brings coYield with it: options 16 are stored as 24, so Run's yield flag is set
@@ -81,7 +156,7 @@
                     OnReadUserLine(*this, data, endOfPage, morePages);
                 };
             }
-            return std::make_unique<UserSource>(std::move(events), defUserExtension_);
+            return std::make_unique<CountedUserSource>(std::move(events), defUserExtension_);
         }
         case FaxInputDocumentType::idNone: break;
     }
@@ -104,7 +179,8 @@
         hooks.status = [this](const ConversionStatus& s) {
             bool abort = false;
             // The handler sets abort to true to stop the conversion; the hook hands that flag
-            // back.
+            // back. The byte counts are the source's: for the program's own lines bytesTotal stays
+            // 0, because their amount is not known in advance.
             OnStatus(*this, s.starting, s.ending, s.pageNumber, s.lineNumber, s.bytesRead, s.bytesTotal, abort);
             return abort;
         };
@@ -134,7 +210,7 @@
 
 template <class Bitmap>
 void VlFaxConverter::ConvertAttached(const Bitmap& bitmap) {
-    BitmapSource source(ImageFit());
+    MeasuredBitmapSource source(ImageFit(), BytesInMemory(bitmap));
     // The bitmap is a caller's object and source is local, so the bitmap outlives every use the
     // source can make of it.
     source.Attach(&bitmap);
